The tests for the save preview's name rules run their whole table inside one test. A wrong label or a wrongly refused name therefore shows up under one shared test name, and no case can be run alone. The label cases also share one folder, which has to be emptied by hand between them. I want every label case and every typed-name case to be a separately named test with a fresh folder. Please also cover a lone TIFF, a lone PDF, a taken first counter name, 65 units with surrogate pairs, and a slash within the length limit.

Both table-driven name tests have the same shape today. `FourExtensionsTakeANameAndTheCounterGoesOn` and `TypedNamesAreCheckedInOrder` are each one `TEST_F` on `PreviewNames`, with a local `Row` struct, a vector of rows and a loop over it. Every row already carries a `name`, but that name is only streamed into the message of a failed `EXPECT_EQ`. The test runner knows just the two outer tests.

That has practical costs. A filter can select the label test or the typed-name test, but not the one row I am working on. If `sequentialNames` or `nameProblem` crashes or throws on an early row, the rows after it do not run at all, and the result does not say which row was reached.

The label loop has a second weakness. All its rows use the same `folder`, so each pass calls `removeRecursively()` and then `mkpath()` before writing its files. The comment there explains why: a `Scan.pct` left from an earlier row would still take the name `Scan` in a later one. Neither call has its result checked, so a failed removal would appear as a wrong label in an innocent row.

The fixture already solves this problem for separate tests. `TempHome` gives each test its own temporary folder, and the `SetUp` of `PreviewNames` makes `folder` below it. If each row is a test, the isolation comes from the fixture and the manual clean-up has no purpose left. That is the main reason why I make the rows into tests instead of improving the loop.

The lighter alternative is a `SCOPED_TRACE` with the row name inside each loop. It would improve the messages slightly, but the messages already contain `row.name`. It would not allow a single row to be run, it would not keep later rows alive after a crash, and the label rows would still share a folder. Writing one `TEST_F` per row by hand would repeat the same two or three statements many times and hide the table, which is the readable part.

Value-parameterized tests from gtest fit best. The row structs move to namespace scope as `LabelRow` and `TypedRow`, and the tables become the return values of `labelRows()` and `typedRows()`. The existing rows keep their text and their order. Two small classes, `PreviewLabels` and `PreviewTypedNames`, derive from `PreviewNames` and add `WithParamInterface`, so the `SetUp` that makes the folder stays in one place.

For the test names I give each row type a `PrintTo` that writes `row.name`, and pass `PrintToStringParamName()` to the instantiation. One definition then serves two purposes. The test is named after the row, and the `GetParam()` text in a failure is that same name instead of a dump of the struct's bytes, which would include pointers. The generator accepts only letters, digits and underscores, and the camel-case row names satisfy that. `PrintTo` needs `std::ostream`, so I include `<ostream>` explicitly.

`typedRows()` has to remain a function with a body, because its rows depend on two values built first: `sixtyFour`, and `astral`, which is filled in a loop. `ValuesIn` takes the finished vector, so nothing in that construction has to change. The typed rows do not write any files, but they still pass `folder` to `nameProblem`, so their class derives from the same fixture.

With the rows independent, adding cases is cheap, and the label table has an obvious gap. A picture file and a JPEG each take the name `Scan` on their own, but a `.tif` file only appears as `Scan_0001.tif` beside `Scan.pct`, and a PDF only appears together with `Scan_0002.pdf`. I add `tiffTaken` and `pdfTaken`, so each of the four extensions is tested alone on the base name. Both rows expect `Scan_0001`, `Scan_0002` and `Scan_0003`.

The third new label row, `counterNameTaken`, has only `Scan_0001.jpg` in the folder. The base name is free, so the first label is `Scan`. The counter then has to skip 0001, which gives `Scan_0002` and `Scan_0003`. This differs from the gap row, where `Scan` itself is taken and the labels are `Scan_0001`, `Scan_0003` and `Scan_0004`. Under the present code that gap row runs in a folder that earlier rows have used and that the loop has emptied; afterwards it runs in a folder that has only ever held `Scan.pdf` and `Scan_0002.pdf`, with the same expected labels.

For typed names, the 32 surrogate pairs in `astral` make 64 UTF-16 units and are accepted today. That row alone does not show that the limit is enforced for such text: a rule that counted 32 characters would accept it too. Adding one letter gives 65 units but only 33 characters, and the expected answer is `IDS_ERROR9_MSG_8`. A rule that counted characters would return an empty problem there, so the two rows together fix the unit of counting.

The other new typed row is 63 letters followed by a slash. It is exactly 64 units long, so the length rule lets it through and the character rule has to answer with `IDS_ERROR4_MSG_11`. The existing row with 64 letters and a colon covers the opposite side, where the name is too long and the length is reported first. I keep that one as the last row, because the comment above the table refers to it by that position.

The full test names do change. What was `PreviewNames.TypedNamesAreCheckedInOrder` becomes a group under `Rows/PreviewTypedNames.TypedNamesAreCheckedInOrder/`, with one entry per row, and the label test changes in the same way. Any script that filters on `PreviewNames` would have to be adapted, and that still has to be checked. The product code and its results are not touched. Each row now pays for its own temporary home, which is probably a small cost for tables of this size.

No check is lost in the move. Each row still makes the same call with the same arguments and compares against the same expected value, including the count of 3 for the labels and the `fromLatin1` conversion for the message keys. I drop the streamed `row.name`, because the test name and the printed parameter both contain it. The comment about the gap row stays, and the one about emptying the folder gives way to a sentence saying that `SetUp` provides a separate folder.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,18 +138,30 @@
     QString folder;
 };
 
-TEST_F(PreviewNames, FourExtensionsTakeANameAndTheCounterGoesOn)
-{
-    // The files are created before the call, and the labels are the three names expected in order.
-    struct Row {
-        const char* name;
-        std::vector<const char*> files;
-        QStringList labels;
-    };
-    const std::vector<Row> rows = {
+// The files are created before the call, and the labels are the three names expected in order.
+struct LabelRow {
+    const char* name;
+    std::vector<const char*> files;
+    QStringList labels;
+};
+
+// gtest shows a row by its name, and the row's test is named after it as well.
+void PrintTo(const LabelRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::vector<LabelRow> labelRows()
+{
+    return {
         {"emptyFolder", {}, {QStringLiteral("Scan"), QStringLiteral("Scan_0001"), QStringLiteral("Scan_0002")}},
         {"pictTaken", {"Scan.pct"}, {QStringLiteral("Scan_0001"), QStringLiteral("Scan_0002"), QStringLiteral("Scan_0003")}},
         {"jpegTaken", {"Scan.jpg"}, {QStringLiteral("Scan_0001"), QStringLiteral("Scan_0002"), QStringLiteral("Scan_0003")}},
+        {"tiffTaken", {"Scan.tif"}, {QStringLiteral("Scan_0001"), QStringLiteral("Scan_0002"), QStringLiteral("Scan_0003")}},
+        {"pdfTaken", {"Scan.pdf"}, {QStringLiteral("Scan_0001"), QStringLiteral("Scan_0002"), QStringLiteral("Scan_0003")}},
+        // The name itself is free here, so only the counter has to step over a file.
+        {"counterNameTaken", {"Scan_0001.jpg"},
+         {QStringLiteral("Scan"), QStringLiteral("Scan_0002"), QStringLiteral("Scan_0003")}},
         {"pictAndFirstTiffTaken", {"Scan.pct", "Scan_0001.tif"},
          {QStringLiteral("Scan_0002"), QStringLiteral("Scan_0003"), QStringLiteral("Scan_0004")}},
         {"gapIsUsedLater", {"Scan.pdf", "Scan_0002.pdf"},
@@ -157,28 +170,38 @@
         {"bmpAndJpegDoNotCount", {"Scan.bmp", "Scan.jpeg", "Scan.tiff"},
          {QStringLiteral("Scan"), QStringLiteral("Scan_0001"), QStringLiteral("Scan_0002")}},
     };
-    for (const Row& row : rows) {
-        // Each row must see only its own files. If Scan.pct stayed from an earlier row, the name
-        // Scan would still be taken in the last one.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        for (const char* file : row.files)
-            writeTestFile(folder + QLatin1Char('/') + QLatin1String(file), "x");
-        // In the gap row Scan and Scan_0002 are taken, so the counter gives 0001, skips 0002 and
-        // goes on with 0003 and 0004.
-        EXPECT_EQ(mfpSavePDFPreviewController::sequentialNames(folder, QStringLiteral("Scan"), 3), row.labels)
-            << row.name;
-    }
-}
-
-TEST_F(PreviewNames, TypedNamesAreCheckedInOrder)
-{
-    // An empty problem means that the name is accepted; otherwise it is the key of the message.
-    struct Row {
-        const char* name;
-        QString typed;
-        const char* problem;
-    };
+}
+
+class PreviewLabels : public PreviewNames, public ::testing::WithParamInterface<LabelRow> { };
+
+TEST_P(PreviewLabels, FourExtensionsTakeANameAndTheCounterGoesOn)
+{
+    // SetUp makes a separate folder for each row, so a row sees only its own files.
+    const LabelRow& row = GetParam();
+    for (const char* file : row.files)
+        writeTestFile(folder + QLatin1Char('/') + QLatin1String(file), "x");
+    // In the gap row Scan and Scan_0002 are taken, so the counter gives 0001, skips 0002 and
+    // goes on with 0003 and 0004.
+    EXPECT_EQ(mfpSavePDFPreviewController::sequentialNames(folder, QStringLiteral("Scan"), 3), row.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreviewLabels, ::testing::ValuesIn(labelRows()),
+                         ::testing::PrintToStringParamName());
+
+// An empty problem means that the name is accepted; otherwise it is the key of the message.
+struct TypedRow {
+    const char* name;
+    QString typed;
+    const char* problem;
+};
+
+void PrintTo(const TypedRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::vector<TypedRow> typedRows()
+{
     const QString sixtyFour(64, QLatin1Char('n'));
     // Each of these takes two UTF-16 units: 32 make 64.
     QString astral;
@@ -188,20 +211,32 @@
         astral += QString::fromUcs4(U"\U0001F4C4");
     // The order shows in the last row: 64 letters and a colon break both the length rule and the
     // character rule, and the length is what gets reported. A dot is refused only at the start.
-    const std::vector<Row> rows = {
+    return {
         {"empty", QString(), "IDS_ERROR9_MSG_9"},
         {"sixtyFourUnits", sixtyFour, ""},
         {"sixtyFiveUnits", sixtyFour + QLatin1Char('n'), "IDS_ERROR9_MSG_8"},
         {"sixtyFourUnitsOfPairs", astral, ""},
+        // 33 characters only, but 65 units.
+        {"sixtyFiveUnitsWithPairs", astral + QLatin1Char('n'), "IDS_ERROR9_MSG_8"},
+        {"sixtyFourUnitsWithSlash", sixtyFour.left(63) + QLatin1Char('/'), "IDS_ERROR4_MSG_11"},
         {"slash", QStringLiteral("a/b"), "IDS_ERROR4_MSG_11"},
         {"colon", QStringLiteral("a:b"), "IDS_ERROR4_MSG_11"},
         {"leadingDot", QStringLiteral(".hidden"), "IDS_ERROR4_MSG_11"},
         {"dotInside", QStringLiteral("report.v2"), ""},
         {"tooLongBeforeBadCharacter", sixtyFour + QStringLiteral(":"), "IDS_ERROR9_MSG_8"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(mfpSavePDFDlog::nameProblem(folder, row.typed), QString::fromLatin1(row.problem)) << row.name;
-}
+}
+
+class PreviewTypedNames : public PreviewNames, public ::testing::WithParamInterface<TypedRow> { };
+
+TEST_P(PreviewTypedNames, TypedNamesAreCheckedInOrder)
+{
+    const TypedRow& row = GetParam();
+    EXPECT_EQ(mfpSavePDFDlog::nameProblem(folder, row.typed), QString::fromLatin1(row.problem));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreviewTypedNames, ::testing::ValuesIn(typedRows()),
+                         ::testing::PrintToStringParamName());
 
 TEST(PreviewNameLength, FolderAndNameMustStayBelow824Bytes)
 {
